The keychain cases write real items to the secret store of the session, and they take them out again only as a step of the case itself. A check that fails before that step returns from the case, so the item stays behind. Since each program run has its own home and thus its own service name, no later run finds it. Every item that a case of this program writes to the store should be removed when the case ends, whether it passed or failed. If the store refuses such a removal, the case should fail and name the item, and the remaining items should still be removed.

The cases here work on the real secret store, so whatever they write exists outside the program. The present lines treat removal as an ordinary step of each case: the one before noCallbackAfterContextDestroyed ends with QVERIFY(Keychain::removeBlocking(name).ok()), and the comment above the fixed-name case says that the item is removed at the end. That holds only if the case gets to its end.

QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. In the overwrite case, writeBlocking(name, first) is followed at once by QVERIFY2(r.ok(), ...), and further checks probably follow before the removal. Any check that fails after the write succeeded and before the removal skips the removal, and nothing else in these lines makes up for it.

The leftover is permanent in practice. serviceName() contains the home when the home is overridden, and the test harness gives every program a temporary home of its own. The next run therefore uses another service name, and the names made by uniqueName carry a random suffix as well. In a throwaway session this hardly matters, but someone who runs the program in an ordinary desktop session collects one orphaned item for each such failure.

Take callsDoNotBlock with a name such as "Gesture-1a2b3c4d". Under the present lines name is only a local variable. If a check fails after the write has reached the store, the function returns, the name is lost and the item stays. Under the new lines the name is also in m_items, so cleanup(), which QTest calls after the function has returned, passes "Gesture-1a2b3c4d" to removeBlocking and the item is gone.

The fixed name behaves the same way. With "Gesture" written under the program's home and a later check failing, the item currently remains under that home's service name. With the name recorded, it is removed like the others. The comment above that case then becomes true for a failing run too, so it can stand as it is.

The obvious alternative is a small guard object in each case whose destructor removes the item. I prefer cleanup(), because removeBlocking waits in a local event loop. In callsDoNotBlock the callbacks probably capture local variables by reference, and a guard destroyed at the wrong moment could deliver a callback to variables that no longer exist. By the time cleanup() runs, all locals of the case are gone, including the context object, and Keychain drops a callback whose context has been destroyed. A destructor also cannot report a failure as plainly as a QTest slot can.

The name has to be recorded before the write, not after it succeeds. A writeBlocking that times out answers Error::Other, yet its job may still complete in the store later. If tracked() wraps the expression that initialises name, the name is known before any call uses it. For a late write the removal then depends on the store handling jobs in order, which is probably so, but I do not want a new check to rest on it.

On a passing case the item has usually been removed already when cleanup() runs. That is harmless, because Keychain documents that removing an item that is not there succeeds. The cost is one extra remove call per recorded name. I keep the explicit removals in the cases, since they check that removal works and are not merely housekeeping. Cases that record no name get an empty list, so cleanup() does nothing for them and never touches the store.

A refused removal needs some care. If the loop stopped at the first refusal, the items after it would be left behind, which is the same fault again. So removeTracked() goes through all the names, collects one text for each refusal and returns the list, and cleanup() fails if that list is not empty. Each text holds the item's name, the error's name and the backend's text, so the item can be found and deleted by hand.

The list is copied and cleared before the first removal. Otherwise a name that the store refuses would be tried again after every later case, and one locked item would make unrelated cases fail. With the clearing, the failure is reported once, in the case that wrote the item.

Keeping the work in removeTracked(), apart from the slot that checks its answer, also makes it testable. A direct call to cleanup() with a refused removal would fail the very case that provokes it. The new case writes two items under recorded names and uses failForTesting to refuse the removal of the first with QKeychain::AccessDenied. It expects exactly one problem text, containing the refused name, and NotFound for the second item, which shows that the loop went on. It also reads the refused item back to show that it is still there.

After clearFailuresForTesting() the case records the refused name again, before any of its remaining checks, so that cleanup() takes care of the item even if one of them fails. A second removeTracked() must then return an empty list, and reading the item must answer NotFound. The refused removal logs a warning, so the case announces it with ignoreMessage beforehand.

@@ -68,7 +68,42 @@
 private:
     static bool isChild() { return qEnvironmentVariableIsSet("FIELDPAD_KEYCHAIN_CHILD"); }
 
+    // Records the name of an item the running case is about to write, and hands it back. Called
+    // before the write, so that even a write that answers too late is known to cleanup().
+    QString tracked(const QString &name)
+    {
+        m_items.append(name);
+        return name;
+    }
+
+    // Removes every recorded item and answers one text for each removal the store refused. The
+    // record is emptied first, so a refused item is reported once and not after every later case.
+    QStringList removeTracked()
+    {
+        const QStringList names = m_items;
+        m_items.clear();
+        QStringList problems;
+        for (const QString &name : names) {
+            const Keychain::Result r = Keychain::removeBlocking(name);
+            if (!r.ok())
+                problems << QStringLiteral("%1 (%2: %3)")
+                                .arg(name, QString::fromLatin1(errorName(r.error)), r.errorText);
+        }
+        return problems;
+    }
+
+    QStringList m_items;
+
 private Q_SLOTS:
+    // Runs after every case and data row, also when a check failed and returned before the case
+    // removed its item. Removing an item that is already gone succeeds.
+    void cleanup()
+    {
+        const QStringList problems = removeTracked();
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("left in the secret store: ") + problems.join(QStringLiteral(", "))));
+    }
+
     // The child has no secret store on purpose, so the probe is skipped there and would fail if it
     // ran.
     void initTestCase()
@@ -120,7 +155,7 @@
     {
         QFETCH(KeychainItem, first);
         QFETCH(KeychainItem, second);
-        const QString name = uniqueName("Gesture");
+        const QString name = tracked(uniqueName("Gesture"));
 
         Keychain::Result r = Keychain::writeBlocking(name, first);
         QVERIFY2(r.ok(), qPrintable(r.errorText));
@@ -183,7 +218,7 @@
         QFETCH(int, code);
         QFETCH(QString, text);
         QFETCH(Keychain::Error, expected);
-        const QString name = uniqueName("userPwd");
+        const QString name = tracked(uniqueName("userPwd"));
         QVERIFY(Keychain::writeBlocking(name, {QStringLiteral("u"), QStringLiteral("secret")}).ok());
 
         // Makes the next Remove of this name fail with this code and text, while the item is
@@ -212,7 +247,7 @@
     // the item is removed at the end.
     void itemsOfOneHomeAreInvisibleToAnother()
     {
-        const QString name = QStringLiteral("Gesture");
+        const QString name = tracked(QStringLiteral("Gesture"));
         QTemporaryDir otherHome;
         const QByteArray home = qgetenv("FIELDPAD_HOME");
         QVERIFY(Keychain::writeBlocking(name, {QStringLiteral("a"), QStringLiteral("012")}).ok());
@@ -235,7 +270,7 @@
     {
         // Neither callback may run before control goes back to the event loop.
         // QTRY_VERIFY_WITH_TIMEOUT then spins the loop for up to 5000 ms.
-        const QString name = uniqueName("Gesture");
+        const QString name = tracked(uniqueName("Gesture"));
         QObject context;
         bool written = false;
         Keychain::write(name, {QStringLiteral("u"), QStringLiteral("1")}, &context, [&](const Keychain::Result &r) {
@@ -258,9 +293,37 @@
         QVERIFY(Keychain::removeBlocking(name).ok());
     }
 
+    // What cleanup() relies on: a refused removal is reported with the item's name and does not
+    // keep the items after it in the store.
+    void trackedItemsAreRemoved()
+    {
+        const QString refused = tracked(uniqueName("userPwd"));
+        const QString other = tracked(uniqueName("Gesture"));
+        const KeychainItem item {QStringLiteral("u"), QStringLiteral("3")};
+        QVERIFY(Keychain::writeBlocking(refused, item).ok());
+        QVERIFY(Keychain::writeBlocking(other, item).ok());
+
+        Keychain::failForTesting(Keychain::Operation::Remove, refused, int(QKeychain::AccessDenied),
+                                 QStringLiteral("Collection is locked"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("keychain: remove .* failed")));
+        const QStringList problems = removeTracked();
+        Keychain::clearFailuresForTesting();
+        // Recorded again before any check, so the item goes away even if one of them fails.
+        tracked(refused);
+
+        QCOMPARE(problems.size(), qsizetype(1));
+        QVERIFY2(problems.first().contains(refused), qPrintable(problems.first()));
+        QCOMPARE(Keychain::readBlocking(other).error, Keychain::Error::NotFound);
+        QCOMPARE(Keychain::readBlocking(refused).item, item);
+
+        // With the store willing again, nothing is left to report or to find.
+        QVERIFY(removeTracked().isEmpty());
+        QCOMPARE(Keychain::readBlocking(refused).error, Keychain::Error::NotFound);
+    }
+
     void noCallbackAfterContextDestroyed()
     {
-        const QString name = uniqueName("Gesture");
+        const QString name = tracked(uniqueName("Gesture"));
         bool called = false;
         // The context lives on the heap so it can be deleted while its write is still pending.
         auto *context = new QObject;
